The tests for request reading check targets, media types and lines, but they do not call the functions that read the query's parameters into what a request asks or the numbers out of a JSON body. A refused percent-encoding passes with any HTTP status, although the header promises a bad request. Cover query parameters that are filled in, absent, repeated or not allowed. Cover JSON bodies with string and numeric entries, the at and window members, too many numbers, and malformed content. Check the documented status for bad percent-encoding and for oversized lists, so that a regression shows up in this quick test.

The header declares two readers that these unit tests leave alone: readQuery, which moves a query's parameters into an Asked, and readJsonNumbers, which takes the numbers and the members beside them out of a JSON body. The opening comment lists percent-encoding, queries, media types and lines, and "queries" there only goes as far as splitting and decoding them in readTarget. The end-to-end test that the comment names probably exercises both functions through the routes. However, a failure there points at a route and not at the reader that broke.

There is a second weakness in how refusals are checked. PercentDecoded uses EXPECT_THROW with HttpError, so the status carried by the exception is never examined. The header says that a '%' without two hexadecimal digits after it is a bad request, and the status is what a client acts on. The line-count test does check its status, but it needs a six-line try and catch with an ADD_FAILURE in the middle to do so.

Take the encoded text "%G0". Under the present assertion, percentDecoded may throw an HttpError with status 400 or with status 404, and the case passes both times. With the status compared to kStatusBadRequest, only 400 passes, and 404 fails with both values printed. That is a stricter check of the same input, and it follows directly from the documented contract.

I want one way to ask for the status of a refusal, because three tests now need it. A small template, refusedWith, calls what it is given and returns the status of a caught HttpError, or std::nullopt when nothing is thrown. Returning an optional means that the missing exception needs no separate failure branch, since std::nullopt never equals a status. It catches HttpError alone, so any other exception still escapes and fails the test, as it does with the present try block.

Repeating the try and catch in each test would also work, but it buries the expectation under control flow. GoogleTest's exception matchers are another possibility. They would bring in gmock, which this test does not include, for something that a few lines of standard C++ do. For the line test the result is equivalent: "a\nb\n" with a count of one must still give kStatusPayloadTooLarge, and two lines that get through still fail, now as std::nullopt against 413.

For readQuery, the useful input is one that reveals a mix-up between members. I give fields, at and column distinct values, and I allow window without sending it. The expected result is three filled members and a window that stays std::nullopt. The default matters because the header defines none as "the default", so an empty string in its place would mean something different to whatever consumes the Asked.

The instant in that query carries an offset, written as "%2B01:00", and the column is "Phone+number". After form decoding they must read "+01:00" and "Phone number". This pins the path from readTarget through readQuery with exactly the two spellings that are easy to confuse. A second decoding inside readQuery would turn the plus sign of the offset into a blank, and the comparison would catch it.

The header says that each allowed parameter comes at most once and that no other is accepted. So I check a repeated fields, a window where only fields and at are allowed, and a name that is no parameter at all. An accepted query with the same allowed list goes first, which shows that the refusals come from the parameters and not from the path or the list. For these three I expect only HttpError, because the header does not say which status they carry. The same reasoning keeps the neighbouring readTarget refusals as they are.

For readJsonNumbers, the body mixes the string "(212) 555-0100" with the bare JSON number 2125550100. Both must come back as text in the order sent, since the header says that JSON numbers are taken as their text. An implementation that went through a double and printed an exponent would fail on the second entry. The count passed is two, so the same test shows that a list exactly at the limit is accepted.

That body also sets at and window, and the test expects fields and column to remain std::nullopt. I leave a JSON fields value out deliberately. The header shows that the member exists but not whether it is written as a string or as a list, so an expectation there would be a guess. The form of at and window is safer to rely on, because Asked describes each of them as a single piece of text.

On the refusal side, three entries against a count of two must give kStatusPayloadTooLarge, which the header states as "refused as too large". A body cut off before its closing brackets, a numbers member that is a string and not a list, and a list holding true must each throw HttpError. The header allows only strings and JSON numbers as entries, and it says that what cannot be read is refused. Their exact status is left open for the same reason as with the query. Each of these reads gets a fresh Asked, so no state leaks from one check into the next.

A few smaller things follow. The comment on DecodingCase says that a refusal is checked only as a thrown HttpError, which stops being true, so it has to speak of the status. The opening comment should name JSON bodies and refusals. The helper needs the optional header, and the query and JSON tests pass std::string_view to their local lambdas, so that header and utility, for the std::pair of the target test, are best included directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -1,11 +1,15 @@
 // What tel-geo-serve reads of a request besides HTTP: percent-encoding,
-// queries, media types, lines.  The routes themselves are tested end to end
+// queries, media types, JSON bodies, lines, and the statuses of refusals.
+// The routes themselves are tested end to end
 // (serve_routes_test.py).
 #include "tools/tel-geo-serve/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -15,8 +19,19 @@
 
 using placing::HttpError;
 
+// The status of the HttpError that `read` throws; none when it throws nothing.
+template <typename Read>
+std::optional<int> refusedWith(const Read& read) {
+  try {
+    read();
+  } catch (const HttpError& error) {
+    return error.status();
+  }
+  return std::nullopt;
+}
+
 // One percent-decoding case. form chooses whether '+' decodes to a blank, and decoded goes unused
-// when refused is set, since a refusal is checked only as a thrown HttpError.
+// when refused is set, since a refusal is checked only by its status.
 struct DecodingCase {
   std::string name;
   std::string encoded;
@@ -30,7 +45,8 @@
 TEST_P(PercentDecoded, GivesTheBytesOrRefuses) {
   const DecodingCase& tested = GetParam();
   if (tested.refused) {
-    EXPECT_THROW(placing::percentDecoded(tested.encoded, tested.form), HttpError);
+    EXPECT_EQ(refusedWith([&] { placing::percentDecoded(tested.encoded, tested.form); }),
+              placing::kStatusBadRequest);
   } else {
     EXPECT_EQ(placing::percentDecoded(tested.encoded, tested.form), tested.decoded);
   }
@@ -66,6 +82,31 @@
   EXPECT_THROW(placing::readTarget("*"), HttpError);
 }
 
+// Each parameter lands, decoded once, in the member of its name. One that is allowed but not
+// given stays none.
+TEST(RequestQuery, FillsWhatIsAskedFromItsParameters) {
+  placing::Asked asked;
+  placing::readQuery(
+      placing::readTarget("/v1/numbers?fields=place,code&at=2024-03-01T12:00:00%2B01:00"
+                          "&column=Phone+number"),
+      {"fields", "at", "window", "column"}, asked);
+  EXPECT_EQ(asked.fields, "place,code");
+  EXPECT_EQ(asked.at, "2024-03-01T12:00:00+01:00");
+  EXPECT_EQ(asked.window, std::nullopt);
+  EXPECT_EQ(asked.column, "Phone number");
+}
+
+TEST(RequestQuery, RefusesAParameterGivenTwiceOrNotAllowed) {
+  const auto read = [](std::string_view target) {
+    placing::Asked asked;
+    placing::readQuery(placing::readTarget(target), {"fields", "at"}, asked);
+  };
+  EXPECT_NO_THROW(read("/v1/numbers?fields=place"));
+  EXPECT_THROW(read("/v1/numbers?fields=place&fields=code"), HttpError);
+  EXPECT_THROW(read("/v1/numbers?window=09:00-17:00"), HttpError);  // not allowed here
+  EXPECT_THROW(read("/v1/numbers?colour=red"), HttpError);          // no parameter at all
+}
+
 TEST(RequestMediaTypes, NameTheBodyFormsAndRefuseOtherCharsets) {
   using placing::BodyForm;
   EXPECT_EQ(placing::bodyFormOf("application/json"), BodyForm::kJson);
@@ -83,6 +124,33 @@
   EXPECT_FALSE(placing::acceptsCsv(""));
 }
 
+// A string and a JSON number both come back as text, in order, and a list of exactly the count
+// passes. Members that the body does not have stay none.
+TEST(RequestJson, GivesTheNumbersAsTextAndTheMembersBesideThem) {
+  placing::Asked asked;
+  const std::vector<std::string> numbers = placing::readJsonNumbers(
+      R"({"numbers": ["(212) 555-0100", 2125550100],)"
+      R"( "at": "2024-03-01T12:00:00Z", "window": "09:00-17:00"})",
+      2, asked);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"(212) 555-0100", "2125550100"}));
+  EXPECT_EQ(asked.at, "2024-03-01T12:00:00Z");
+  EXPECT_EQ(asked.window, "09:00-17:00");
+  EXPECT_EQ(asked.fields, std::nullopt);
+  EXPECT_EQ(asked.column, std::nullopt);
+}
+
+TEST(RequestJson, RefusesTooManyNumbersAndWhatIsNoListOfThem) {
+  const auto read = [](std::string_view body) {
+    placing::Asked asked;
+    placing::readJsonNumbers(body, 2, asked);
+  };
+  EXPECT_EQ(refusedWith([&] { read(R"({"numbers": ["1", "2", "3"]})"); }),
+            placing::kStatusPayloadTooLarge);
+  EXPECT_THROW(read(R"({"numbers": ["2125550100")"), HttpError);  // cut short
+  EXPECT_THROW(read(R"({"numbers": "2125550100"})"), HttpError);  // not a list
+  EXPECT_THROW(read(R"({"numbers": [true]})"), HttpError);        // neither string nor number
+}
+
 // \n, \r\n and a lone \r each end a line, and an empty line in the middle is kept. A last line
 // needs no ending, and an ending at the very end adds no empty line. More lines than the count
 // throw HttpError with the payload-too-large status.
@@ -91,12 +159,8 @@
   EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "d", "", "e"}));
   EXPECT_EQ(placing::readLines("a\n", 1), std::vector<std::string_view>{"a"});
   EXPECT_TRUE(placing::readLines("", 1).empty());
-  try {
-    placing::readLines("a\nb\n", 1);
-    ADD_FAILURE() << "two lines passed a count of one";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.status(), placing::kStatusPayloadTooLarge);
-  }
+  EXPECT_EQ(refusedWith([] { placing::readLines("a\nb\n", 1); }),
+            placing::kStatusPayloadTooLarge);
 }
 
 TEST(RequestText, IsUtf8OrNot) {
